A catalogue tile is laid out as text only when its own pictogram identifier has no picture, even if another identifier in the same alias group has one. This affects unpinned tiles in the built-in pack once the concept catalogue has loaded, and tiles in any other pack. Such tiles should count as having a picture, so that users do not lose a pictogram that is available.

In the "kivoru" pack, an unpinned tile with a loaded concept catalogue is decided by the loop over `candidates`, which asks only whether `ownIds` contains each candidate itself. For another pack, the answer is a single call, `inputs.packImagePath(*k).has_value()`. Neither branch considers `CatalogImageAliases`, which groups own identifiers that show the same thing. The documented contract of `CatalogImageResolver` widens the ranked artworks by their alias groups and also tries aliases in other packs. The layout rule can therefore say "text only" for a tile whose picture would resolve.

Suppose identifiers 10 and 20 form one alias group, the concept candidates are just 10, and `ownIds` holds only 20. Today `contains(10)` is false, the loop ends and the result is false. With aliases considered, `CatalogImageAliases::candidates(10)` gives 10 and then 20, 20 is in the set, and the result is true. The other-pack branch behaves the same way: if `packImagePath(10)` is empty and `packImagePath(20)` has a path, the answer changes from false to true.

I want one small template, `anyAliasHasPicture`, that walks the alias group and applies a predicate, because the two branches differ only in how they ask about a single identifier. Letting the unpinned branch fall through to `resolveBundledImagePath` would be the wrong fix. That function gives back any path that is not a legacy ARASAAC asset unchanged, so a tile with such a path would count as having a picture even if no candidate ships. It would also consider only `*k` and its aliases and bring in `fallbackToArasaac`, which the concept branch deliberately leaves out. The concept candidates should still decide alone, only with their aliases included, and the comment above that branch has to say so.

`candidates()` puts the identifier itself first, so an identifier that has a picture is answered without trying its aliases. An identifier in no group yields just itself and gets the same result as before. Since the rule returns only yes or no, it does not matter which alias matches. The one side effect is in other packs: an empty result from `packImagePath` can also mean that the path is not known yet, so the aliases are asked about during that time too. With the function that reads from the container, this probably starts a few extra lookups. Whether the screens ask again when an alias lookup finishes still has to be checked; the requirement to ask again after loading is not new.

Tests should pin an unpinned tile whose candidate is missing from `ownIds` while an alias is present, and the same situation through `packImagePath`. Each needs a counterpart where no group member has a picture and the answer stays false. The identifiers should come from a real group, obtained through `CatalogImageAliases::candidates`. The pinned path keeps its present call, so its cases need no new expectations.

@@ -12,6 +12,22 @@
 #include "data/services/kivoru_id_map.h"
 
 namespace kivoru {
+
+namespace {
+
+// Whether `hasPicture` holds for the own identifier or for another member of its alias group.
+// The members show the same thing, so a picture of any of them can stand for the identifier.
+template <typename HasPicture> bool anyAliasHasPicture(int kivoruId, const HasPicture &hasPicture)
+{
+    // The identifier itself comes first: its aliases are tried only when it has no picture.
+    for (int id : CatalogImageAliases::candidates(kivoruId)) {
+        if (hasPicture(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasRenderableImage(const TileEntity &tile, const RenderablePictureInputs &inputs)
 {
@@ -31,8 +47,8 @@
     if (inputs.packId == QStringLiteral("kivoru")) {
         if (!inputs.ownIds)
             return false;
-        // For an unpinned tile the concept candidates alone decide: if none is in the own set the
-        // answer is false, without trying the bundled path below.
+        // For an unpinned tile the concept candidates and their aliases alone decide: if none is
+        // in the own set the answer is false, without trying the bundled path below.
         if (!tile.imagePinned && inputs.concepts) {
             const std::vector<int> candidates = inputs.concepts->candidates({
                 .accessibleFirst = inputs.preferences.accessible,
@@ -41,8 +57,9 @@
                 .gender = inputs.preferences.gender,
                 .preferredStyle = inputs.preferences.style,
             });
-            for (int id : candidates) {
-                if (inputs.ownIds->contains(id))
+            const auto isShipped = [&inputs](int id) { return inputs.ownIds->contains(id); };
+            for (int candidate : candidates) {
+                if (anyAliasHasPicture(candidate, isShipped))
                     return true;
             }
             return false;
@@ -51,7 +68,10 @@
         return resolveBundledImagePath(tile.arasaacId, *k, *inputs.ownIds, inputs.fallbackToArasaac, tile.imagePath)
             .has_value();
     }
-    return inputs.packImagePath && inputs.packImagePath(*k).has_value();
+    if (!inputs.packImagePath)
+        return false;
+    // A path that is not known yet counts as none, so the aliases are asked for meanwhile too.
+    return anyAliasHasPicture(*k, [&inputs](int id) { return inputs.packImagePath(id).has_value(); });
 }
 
 RenderablePictureInputs renderablePictureInputs(ProviderContainer &container, bool idMapReady)
